When a font lookup comes back empty, a font file does not open, or a private font disappears, the font system gives no hint why. A missing family, a font that is not TrueType and a wrong style name all look the same to whoever is investigating a project. Please add diagnostics on stderr for face and style lookups, for opening font files, and for withdrawing private fonts. They should name the font concerned and the reason. They must stay silent unless the environment variable KWFONTS_DEBUG is set to something other than "0", and results must not change.

The lookups here make careful decisions and then reduce them to a bool. FindFaceFile gets some font from fontconfig and accepts it only if the family is the wanted one and the font has a TrueType outline. When either test fails, the caller gets false, and the font that was refused is destroyed with its pattern. Nobody can tell afterwards whether the face is missing, or is installed as a CFF font that is refused on purpose.

FindFaceFileByStyle has the same problem in a loop. One condition covers three different refusals: the family is not among the font's names, the style is not among its style names, or the outline is not TrueType. Each leads to a bare continue. If no font is left, the result is false, with no sign of how many fonts fontconfig listed or why each one was dropped. A misspelt style name therefore looks exactly like a face that is not installed.

Opening a file loses information too. The CFace constructor compares the result of FT_New_Face with 0 and drops the error code. FreeType distinguishes, for example, a file it cannot open from a format it does not know, and that difference is what someone investigating a broken font needs. A face that does open but is not a scalable SFNT font is a third case, and it also passes without comment at this point.

The most serious silence is in RemovePrivateFontFile. It clears all application fonts and adds the remaining ones back, because fontconfig only withdraws them together. The result of each FcConfigAppFontAddFile call in that loop is ignored. If a.ttf and b.ttf are added, b.ttf is then deleted from disk and a.ttf is removed, the function returns true while b.ttf has probably stopped being available. Nothing records that a font nobody asked to remove has gone.

I do not want to change what these functions return. The checker and the embedding code branch on these results today, and a lost neighbour does not make the requested removal itself a failure. So the right addition is a line of text at each decision, written where the reason is still known. An extra reason parameter would need a different declaration and would push the question onto every caller.

The output has to be off by default, because this code probably also runs in programs whose stderr is read by other tools. I use an environment variable, KWFONTS_DEBUG, since that can be set for one run without rebuilding. Unset, empty and "0" all mean off, and any other value means on. The value is read once and held in a static, so a process cannot switch diagnostics in the middle of a run, which is acceptable for a debugging aid.

All the text goes through one small variadic function, DebugLine. It checks the switch first and only then builds the line from its parts, adds the prefix "kwfonts: " and writes to std::cerr. The parts are passed by reference, so most of the work is skipped when diagnostics are off. That matters in the style loop, where a family with many faces would otherwise build long strings for nothing.

For the same reason, a font is passed as a thin SFontText wrapper around the pattern, with its own output operator. A function returning a finished string would read just as well, but its argument would be evaluated on each call, even in silent runs. With the wrapper, the fontconfig reads happen only while a line is actually being written. The operator prints families, styles, format, file and face index.

Families and styles are printed in full and not just by their first value. The checks look through the whole list of names, so a message showing only the first one could contradict the decision it explains. Take a condensed face whose styles are "Condensed Bold" and "Bold". A request for "Bold" under its first family name finds style position 1 and family position 0, which gives rank 16. Showing both styles, together with the rank of the chosen font, makes that choice understandable.

Here is a concrete case. Suppose FindFaceFile is called with "Foo Sans", weight 700 and no italic, and fontconfig answers with the bold DejaVu Sans. Today the function returns false and says nothing. With diagnostics on it still returns false, but it prints that 'Foo Sans' weight 700 upright refuses a font because it belongs to another family, followed by family 'DejaVu Sans', style 'Bold', its format and its file. If the family had been right but the format CFF, the text would say that it is not a TrueType outline.

To get that distinction, I split the family test out of the combined condition into sameFamily. The outline test still runs only when the family is right, so found has the same value as before. The successful case prints as well, because weight and slant only steer the match: a request for an italic may be answered by an upright font, and the printed style reveals it. A match without a file name still gives false from the final return, and the printed line then shows an empty file.

In CFace, a failed open still has to reset m_face to null before the constructor finishes, so the destructor does not close a face that was never opened. I keep that assignment and its comment, and add the error code, the path and the index. For an existing text file that is no font, FT_New_Face returns a nonzero code, probably 2 for an unknown format. That code is discarded now and would be printed afterwards. A bitmap font that opens gets a line saying whether it is SFNT and whether it is scalable, and a library that did not initialise gets its own message.

Order and lifetime need some care. The strings that fontconfig hands out belong to the pattern or the font set, so each message that describes a font has to be written before FcPatternDestroy or FcFontSetDestroy runs. In the removal loop I only report the refusal. The file keeps its place in the list, so a later removal tries to add it again, just as it does now. A closing line names the withdrawn file and gives the number of files that remain listed.

The existing tests should pass unchanged, since no result depends on the switch. A new test would have to set KWFONTS_DEBUG before the first diagnostic in its process, because the value is kept from then on. It could then capture stderr and check that an unknown face produces the "another family" text, and that an unknown style of an installed face produces "another style". With the variable unset, the same calls should write nothing. I would pin those phrases and the file paths, not whole lines, because the fonts that fontconfig offers differ between machines.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -36,6 +39,53 @@
   FcChar8* s = nullptr;
   if (FcPatternGetString(p, object, n, &s) != FcResultMatch || !s) return {};
   return reinterpret_cast<const char*>(s);
+}
+
+// Diagnostics are off unless KWFONTS_DEBUG is set in the environment to something other than an
+// empty value or "0". The variable is read once, by the first diagnostic.
+bool DebugEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KWFONTS_DEBUG");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr. With diagnostics off the parts are not formatted.
+template <typename... Parts>
+void DebugLine(const Parts&... parts) {
+  if (!DebugEnabled()) return;
+  std::ostringstream line;
+  line << "kwfonts: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// All the pattern's values of `object`, because the lookups compare with each of them.
+std::string JoinStrings(FcPattern* p, const char* object) {
+  std::string joined;
+  FcChar8* s = nullptr;
+  for (int i = 0; FcPatternGetString(p, object, i, &s) == FcResultMatch; ++i) {
+    if (!s) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += reinterpret_cast<const char*>(s);
+  }
+  return joined;
+}
+
+// Names a font in a diagnostic. The pattern is read only when the line is really written.
+struct SFontText {
+  FcPattern* Pattern;
+};
+
+std::ostream& operator<<(std::ostream& out, const SFontText& font) {
+  FcPattern* p = font.Pattern;
+  int index = 0;
+  FcPatternGetInteger(p, FC_INDEX, 0, &index);
+  return out << "family '" << JoinStrings(p, FC_FAMILY) << "', style '"
+             << JoinStrings(p, FC_STYLE) << "', format '" << GetString(p, FC_FONTFORMAT)
+             << "', file " << GetString(p, FC_FILE) << " #" << index;
 }
 
 // The position of the face among the pattern's values of `object`, -1 when none is equal.
@@ -102,9 +152,19 @@
 class CFace {
  public:
   CFace(const std::string& file, int index) {
-    if (FT_Library lib = FreeType()) {
+    FT_Library lib = FreeType();
+    if (!lib) {
+      DebugLine("FreeType is not initialised, cannot open ", file);
+      return;
+    }
+    if (const FT_Error error = FT_New_Face(lib, file.c_str(), index, &m_face)) {
       // A failed open leaves null, so the destructor does not close a face that was never opened.
-      if (FT_New_Face(lib, file.c_str(), index, &m_face) != 0) m_face = nullptr;
+      m_face = nullptr;
+      DebugLine("FreeType error ", error, " opening ", file, " #", index);
+    } else if (!IsSfnt()) {
+      DebugLine("not a scalable SFNT font: ", file, " #", index, ", SFNT ",
+                FT_IS_SFNT(m_face) ? "yes" : "no", ", scalable ",
+                FT_IS_SCALABLE(m_face) ? "yes" : "no");
     }
   }
   ~CFace() {
@@ -140,9 +200,18 @@
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
-  if (!match) return false;
-  // fontconfig always answers with some font; only the face itself counts.
-  const bool found = ValueIndexNoCase(match, FC_FAMILY, face) >= 0 && IsTrueTypeOutline(match);
+  if (!match) {
+    DebugLine("'", face, "' gets no font at all, fontconfig result ", result);
+    return false;
+  }
+  // fontconfig answers with some font whenever it has one; only the face itself counts.
+  const bool sameFamily = ValueIndexNoCase(match, FC_FAMILY, face) >= 0;
+  const bool found = sameFamily && IsTrueTypeOutline(match);
+  DebugLine("'", face, "' weight ", weight, italic ? " italic" : " upright",
+            found        ? " matches "
+            : sameFamily ? " refuses, not a TrueType outline: "
+                         : " refuses, another family: ",
+            SFontText{match});
   if (found) Fill(match, out);
   FcPatternDestroy(match);
   return found && !out.File.empty();
@@ -161,7 +230,14 @@
     FcPattern* p = set->fonts[i];
     const int family = ValueIndexNoCase(p, FC_FAMILY, face);
     const int styleIndex = ValueIndexNoCase(p, FC_STYLE, style);
-    if (family < 0 || styleIndex < 0 || !IsTrueTypeOutline(p)) continue;
+    if (family < 0 || styleIndex < 0 || !IsTrueTypeOutline(p)) {
+      DebugLine("'", face, "' style '", style, "' refuses, ",
+                family < 0       ? "another family: "
+                : styleIndex < 0 ? "another style: "
+                                 : "not a TrueType outline: ",
+                SFontText{p});
+      continue;
+    }
     // The style position outweighs the family position as long as that is below 16: the own style
     // under the second family name ranks 0 * 16 + 1 = 1, an alternative style under the first
     // ranks 1 * 16 + 0 = 16 and loses. Equal ranks go to the smaller path, so the chosen file does
@@ -170,7 +246,12 @@
     if (rank < bestRank || (rank == bestRank && GetString(p, FC_FILE) < GetString(best, FC_FILE)))
       best = p, bestRank = rank;
   }
-  if (best) Fill(best, out);
+  if (best) {
+    Fill(best, out);
+    DebugLine("'", face, "' style '", style, "' takes rank ", bestRank, ": ", SFontText{best});
+  } else {
+    DebugLine("'", face, "' style '", style, "' not found, fonts listed: ", set->nfont);
+  }
   FcFontSetDestroy(set);
   return best != nullptr && !out.File.empty();
 }
@@ -250,8 +331,11 @@
   files.erase(it);
   // fontconfig withdraws application fonts only all at once: add back the ones that stay.
   FcConfigAppFontClear(nullptr);
-  for (const std::string& other : files)
-    FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(other.c_str()));
+  for (const std::string& other : files) {
+    if (!FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(other.c_str())))
+      DebugLine("private font ", other, " could not be added back after removing ", file);
+  }
+  DebugLine("private font ", file, " withdrawn, files still listed: ", files.size());
   return true;
 }
 
